The protocol code reads conversation history and story references with two functions that follow the same rules for missing, null, malformed and non-list values, but spell those rules out separately. The JSON keys of the entries are then written out again in the encoding code, so parsing and encoding agree only because the literals happen to match. Please have both lists read by the same logic, and define the entry keys for each list in one place that both directions use. Parsed results, error texts and encoded messages must stay as they are today.

`history()` and `stories()` in `FieldReader` are the same function written twice. Both look up the value, return an empty list when it is undefined or null, record the problem "a list" when it is not an array, and then go through the entries. Each entry has to be an object with two string members, and the first entry that breaks this rule makes the function record a problem and return an empty list. What differs is the element type, the two keys and the wording of the expected form.

The comment on `stories()` admits this by saying that it follows the rules of `history()`. That relationship exists only in prose. If someone changes how a null entry or a non-array value is treated in one function, nothing forces the other to follow, and the comment silently becomes false. The bodies have already drifted in style: `history()` stores the entry's object in a local and explains why `toObject()` is harmless on a non-object, while `stories()` calls `toObject()` twice without a word about it.

The keys have a similar problem across the two directions. The `toJson` overload for `AskQuestion` writes "role" and "content" as its own literals, and its comment says that they are the ones the reader demands. The overload for `LlmEnd` does the same with "id" and "title". A typo in one of these literals would compile and would produce messages that our own parser rejects. I want the agreement to come from shared data instead of a comment.

So I introduce a small struct, `TextPairFormat`, that holds the first key, the second key and the expected wording, with one constant for history lines and one for stories. The wording belongs there because it names the keys, and keeping it next to them makes a mismatch easy to spot. The fields are `const char *`, because `fail()` is already called with plain string literals and `QLatin1String` can be built from such a pointer at the point of use.

The two readers become one member template, `textPairs`, parameterised on the entry type and given the format as an argument. It builds each result as `Entry { first.toString(), second.toString() }`. That works because `HistoryLine` and `StoryRef` are both plain aggregates of two `QString` members, declared in the same order as their keys. The caller names the entry type explicitly, since it appears only in the return type and cannot be deduced from the arguments.

I considered keeping `history()` and `stories()` as thin wrappers around the template. Each has a single caller in the parsing functions, though, and the wrapper would only repeat the name of the constant. Calling `textPairs<HistoryLine>` with `historyFormat` directly says the same thing with less indirection. The price is that the type and the format are passed separately, so a wrong pairing would compile. With two call sites, each naming both parts on one line, I find that acceptable.

I also considered adding member pointers to the format, so that encoding could share a template too. The writing loops are only a few lines long, and they differ in context: history is always written, while stories are written only when the list is not empty. Member pointers would make the struct harder to read in order to save very little. I leave the loops as they are and have them take their keys from the constants.

A valid case first. For a "history" value of `[{"role":"user","content":"Hi"}]`, the present code finds two strings and appends a line with role `user` and content `Hi`. The new code looks up `historyFormat.first`, which is "role", and `historyFormat.second`, which is "content", finds the same two strings and builds the same `HistoryLine`. When that line is encoded, the object gets the same two keys with the same values, because they come from the same constant.

Now a malformed one. For a "stories" value of `[{"id":"a","title":"First"},{"id":"b"}]`, the present code appends the first story, finds that the title of the second is not a string, records "a list of {id, title} texts" and returns an empty list. The new code goes through the same steps and records `storyFormat.expected`, which is the identical text. An entry such as `7` still takes the same route, since `toObject()` gives an empty object and the check after the lookups rejects it. The comment that explains this moves along with the shared loop and now covers stories as well.

The edges at the list level also stay put. A missing or null field gives an empty list without recording a problem, an empty array gives an empty list too, and a value such as `"x"` records "a list". On the way out, an empty history is still written as `[]`, and an `LlmEnd` without stories still has no "stories" key. That difference is deliberate, because the header says that peers which do not know the field should see the message they always did.

Three comments need care, because they name the functions that disappear or state the old relationship. The comment above the reader now speaks of a list with gaps instead of a history with gaps. The one above the `AskQuestion` overload refers to `historyFormat` and `textPairs()`, and the one in the `LlmEnd` overload names `textPairs()` as the function that turns an absent key back into an empty list.

No declaration outside this code has to change, since the reader, the constants and the `toJson` overloads live in an anonymous namespace and the two parsing functions keep their signatures. The protocol tests already compare encoded messages with expected JSON, and the fuzz targets parse a message, encode it and parse it again, so both directions get exercised. What tests should pin down for each list is a second entry with one key missing, an entry that is not an object, and a value that is not an array, each with its exact error text. It still has to be checked whether the present cases cover all three for stories as well as for history.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The two text keys of a list entry, and what the error says was expected when an entry does not
+// have them. Parsing and encoding both take the keys from here.
+struct TextPairFormat {
+    const char *first;
+    const char *second;
+    const char *expected;
+};
+constexpr TextPairFormat historyFormat { "role", "content", "a list of {role, content} texts" };
+constexpr TextPairFormat storyFormat { "id", "title", "a list of {id, title} texts" };
+
 // Reads the fields of one message object, keeping the first problem found.
 class FieldReader {
 public:
@@ -57,54 +67,30 @@
         return value.toBool();
     }
     // Missing or null gives an empty list. One malformed entry rejects the whole list, so no
-    // caller sees a history with gaps.
-    QList<HistoryLine> history(QLatin1String key)
+    // caller sees a list with gaps. Entry is built from its two texts in the order of the format.
+    template <typename Entry> QList<Entry> textPairs(QLatin1String key, const TextPairFormat &format)
     {
         const QJsonValue value = m_object.value(key);
-        QList<HistoryLine> lines;
+        QList<Entry> pairs;
         if (value.isUndefined() || value.isNull())
-            return lines;
+            return pairs;
         if (!value.isArray()) {
             fail(key, "a list");
-            return lines;
+            return pairs;
         }
         for (const QJsonValue &entry : value.toArray()) {
             // For an entry that is not an object, toObject() gives an empty one, so the lookups
             // below are harmless and the check after them catches it.
-            const QJsonObject line = entry.toObject();
-            const QJsonValue role = line.value(QLatin1String("role"));
-            const QJsonValue content = line.value(QLatin1String("content"));
-            if (!entry.isObject() || !role.isString() || !content.isString()) {
-                fail(key, "a list of {role, content} texts");
+            const QJsonObject object = entry.toObject();
+            const QJsonValue first = object.value(QLatin1String(format.first));
+            const QJsonValue second = object.value(QLatin1String(format.second));
+            if (!entry.isObject() || !first.isString() || !second.isString()) {
+                fail(key, format.expected);
                 return {};
             }
-            lines.append({ role.toString(), content.toString() });
+            pairs.append(Entry { first.toString(), second.toString() });
         }
-        return lines;
-    }
-
-    // Follows the rules of history(): missing or null is an empty list, and one entry without a
-    // text id and title fails the whole field.
-    QList<StoryRef> stories(QLatin1String key)
-    {
-        const QJsonValue value = m_object.value(key);
-        QList<StoryRef> stories;
-        if (value.isUndefined() || value.isNull())
-            return stories;
-        if (!value.isArray()) {
-            fail(key, "a list");
-            return stories;
-        }
-        for (const QJsonValue &entry : value.toArray()) {
-            const QJsonValue id = entry.toObject().value(QLatin1String("id"));
-            const QJsonValue title = entry.toObject().value(QLatin1String("title"));
-            if (!entry.isObject() || !id.isString() || !title.isString()) {
-                fail(key, "a list of {id, title} texts");
-                return {};
-            }
-            stories.append({ id.toString(), title.toString() });
-        }
-        return stories;
+        return pairs;
     }
 
     // Must come after the last field is read, since it reports what the reads recorded. An error
@@ -196,7 +182,7 @@
     if (type == QLatin1String("ask_question")) {
         AskQuestion ask;
         ask.text = fields.text(QLatin1String("text"));
-        ask.history = fields.history(QLatin1String("history"));
+        ask.history = fields.textPairs<HistoryLine>(QLatin1String("history"), historyFormat);
         return widen<AskQuestion, ClientMessage>(fields.finish(std::move(ask)));
     }
     if (type == QLatin1String("read_screen")) {
@@ -239,7 +225,7 @@
             fields.finish(LlmToken { fields.text(QLatin1String("token")) }));
     if (type == QLatin1String("llm_end"))
         return widen<LlmEnd, ServerMessage>(
-            fields.finish(LlmEnd { fields.stories(QLatin1String("stories")) }));
+            fields.finish(LlmEnd { fields.textPairs<StoryRef>(QLatin1String("stories"), storyFormat) }));
     // Carries no fields, so there is nothing to check and the reader is not used.
     if (type == QLatin1String("llm_reset"))
         return ServerMessage(LlmReset {});
@@ -260,14 +246,15 @@
 
 namespace {
 
-// Writes "history" even when it is empty, as [], in the order of the list and with the same role
-// and content keys that FieldReader::history() demands.
+// Writes "history" even when it is empty, as [], in the order of the list and with the keys of
+// historyFormat, by which FieldReader::textPairs() reads it back.
 QJsonObject toJson(const AskQuestion &ask)
 {
     QJsonArray history;
     for (const HistoryLine &line : ask.history)
         history.append(QJsonObject {
-            { QStringLiteral("role"), line.role }, { QStringLiteral("content"), line.content } });
+            { QLatin1String(historyFormat.first), line.role },
+            { QLatin1String(historyFormat.second), line.content } });
     QJsonObject object = typed("ask_question");
     object.insert(QStringLiteral("text"), ask.text);
     object.insert(QStringLiteral("history"), history);
@@ -317,13 +304,14 @@
 QJsonObject toJson(const LlmEnd &end)
 {
     QJsonObject object = typed("llm_end");
-    // Without stories the key is absent, and FieldReader::stories() turns that back into an empty
-    // list.
+    // Without stories the key is absent, and FieldReader::textPairs() turns that back into an
+    // empty list.
     if (!end.stories.isEmpty()) {
         QJsonArray stories;
         for (const StoryRef &story : end.stories)
-            stories.append(
-                QJsonObject { { QStringLiteral("id"), story.id }, { QStringLiteral("title"), story.title } });
+            stories.append(QJsonObject {
+                { QLatin1String(storyFormat.first), story.id },
+                { QLatin1String(storyFormat.second), story.title } });
         object.insert(QStringLiteral("stories"), stories);
     }
     return object;
